The fuzz target for the command arguments checks a read only when it fails. When a read succeeds, the value is thrown away, so a reader that returned the wrong text, flipped a boolean, dropped a list element or picked the wrong level would pass unnoticed. For each key that is read successfully, the target should also confirm that the value is the one the page sent under that key, and trap when it is not. The checks on argument errors and on how they travel to the page must stay as they are.

The wrapper built by `key` calls the reader, then returns `std::nullopt` when the reader yields a value and the error text otherwise. The value itself goes out of scope unseen. The opening comment promises only that a read ends in "a value", and that is all the target verifies on the successful path: the reader returned something and did not crash.

That is a weak promise for code whose job is to hand the page's values to commands that change the machine. Take `set_startup` with `{"id":"x","enabled":false}`. Under the present lines both reads succeed and both wrappers return no error. They would do the same if `read_bool` gave `true`, or if `read_text` gave an empty string. With the new lines the wrapper finds the JSON string `x` and the JSON `false` in the arguments and compares them with what the readers returned. A correct reader passes as before, while a flipped boolean reaches `__builtin_trap`.

The comparison belongs in `key`, because that is the last place where the value still has its own type. Behind the `std::function` in `Key::read` only an optional error string survives. Carrying the value out would mean a variant of the four result types in that signature and a second dispatch at the other end. Checking inside the wrapper leaves the signature alone, and the entries of the command table keep their form.

The expected value has to come from somewhere other than the reader under test. The readers share an internal `lookup`, which is probably reachable here because the source is included into this translation unit, but relying on it would let a mistake in it vouch for itself. I therefore write a small `sent_under` that returns a pointer to the value under a key, or null for a byte array, a JSON value that is not an object, or an absent key. A reader that yields a value when `sent_under` gives null is wrong by definition, so that case traps too.

Each result type then needs its own comparison, and overloads of `carries` let the template pick one by type. Text and booleans check the JSON type first and then the value, so `get` is never asked for a type the JSON does not hold. A level is compared through `level_name`: for `{"level":"medio"}` the reader gives `Level::Medio`, whose name is `medio`, and that must be the text sent. A list must be an array whose elements match in order and in number, so for `{"ids":["a","b"]}` a result holding only `a` fails. The four-iterator form of `std::equal` covers the length, and it needs `<algorithm>`.

A few inputs deserve thought, because a false trap would make the target useless. An empty array gives an empty list, and `std::equal` accepts two empty ranges. An escaped NUL inside a string survives, since both sides are `std::string` and compare by length. When an object names a key twice, the parser keeps one member with the later value before any reader runs, so the reader and `sent_under` see the same value.

`check` currently stands below the table. The call in the wrapper has a plain `bool` argument in some contexts and should not depend on late lookup, so the function moves above `key` with its body unchanged. The opening comment and the one on `Key::read` also need new wording, because a successful read now promises more than they say.

The target is itself the test, so there is no separate case to add. A useful seed set would have one valid input for each of the four readers, plus an empty list and a repeated key, so that every overload runs from the start. To confirm the checks bite, one can temporarily break a reader locally and see the target trap. The new comparison judges only the values that readers accept; it does not decide whether a refusal was justified.

@@ -1,7 +1,7 @@
 // Any call arguments for any of the eleven commands, read by key as the command task reads them
-// before its body runs: every read ends in a value or in the argument error of the first key
-// that failed, and that error travels to the page as a JSON string that reads back unchanged.
-// Only the reading is fuzzed: the bodies change the machine.
+// before its body runs: every read ends in the value the page sent under the key or in the
+// argument error of the first key that failed, and that error travels to the page as a JSON string
+// that reads back unchanged. Only the reading is fuzzed: the bodies change the machine.
 #include "clang_expected.hpp"
 
 // One translation unit with the code under test, so that the header above comes first everywhere.
@@ -9,6 +9,7 @@
 #include "base/json_text.cpp"
 #include "base/json_parse.cpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,50 @@
 
 struct Key {
     std::string_view name;
-    // Reads the key; the error, if any.
+    // Reads the key and checks a value it yields against the one sent; the error, if any.
     std::function<std::optional<std::string>(const CallArgs&, std::string_view, std::string_view)> read;
 };
+
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// What the page sent under `name`; null for a byte array, a value that is no object or a missing key.
+const Json* sent_under(const CallArgs& args, std::string_view name) {
+    const auto* json = std::get_if<Json>(&args);
+    if (json == nullptr || !json->is_object()) {
+        return nullptr;
+    }
+    const auto found = json->find(std::string(name));
+    return found != json->end() ? &*found : nullptr;
+}
+
+// Whether the JSON value sent is the one a reader made `value` of; one overload per reader.
+bool carries(const Json& sent, const std::string& value) {
+    return sent.is_string() && sent.get<std::string>() == value;
+}
+
+bool carries(const Json& sent, bool value) {
+    return sent.is_boolean() && sent.get<bool>() == value;
+}
+
+bool carries(const Json& sent, tweaks::Level value) {
+    return carries(sent, std::string(tweaks::level_name(value)));
+}
+
+bool carries(const Json& sent, const std::vector<std::string>& value) {
+    return sent.is_array() &&
+           std::equal(sent.begin(), sent.end(), value.begin(), value.end(),
+                      [](const Json& element, const std::string& text) { return carries(element, text); });
+}
 
 template <class Reader> Key key(std::string_view name, Reader reader) {
     return Key{name, [reader](const CallArgs& args, std::string_view cmd, std::string_view k) {
                    auto value = reader(args, cmd, k);
+                   const Json* sent = sent_under(args, k);
+                   check(!value || (sent != nullptr && carries(*sent, *value)));
                    return value ? std::nullopt : std::optional<std::string>(value.error());
                }};
 }
@@ -53,12 +91,6 @@
         {"set_startup", {key("id", read_text), key("enabled", read_bool)}},
     }};
     return table;
-}
-
-void check(bool holds) {
-    if (!holds) {
-        __builtin_trap();
-    }
 }
 
 } // namespace
